Keep the developer info pane's widgets across store changes. Today every change of the root store, such as a switch between light and dark, throws the whole pane away and makes it again. A picture that has already loaded is requested a second time, and until the event loop runs the old and the new content both sit in the pane. After the first build, a store change should only bring the existing content up to date with the current record, colours and language. An avatar that failed to load should still be tried again. Texts, colours and copied values stay as they are now.

`build()` does two jobs at once. It creates the widgets of the pane, and it writes into them whatever the user record, the theme and the language say at that moment. Because the two are interleaved, the only way it has to show a new colour is to create everything again, so on a second call it passes the old `m_content` to `deleteLater()` and starts over with a plain `QWidget`.

The avatar is where this costs most. Each run makes a new `QX_NetworkImage` and gives it `m_api->avatarUrl`. That class does not reload an address it already has, but a new object has no address yet, so the protection never applies. Changing a colour therefore leads to another request for the same picture, and the avatar is blank while that request is loading.

The second cost is the overlap. `deleteLater()` only schedules the deletion, and the old content is not taken out of the pane's layout. Until the event loop handles the deletion, the pane has two children named `devInfoContent`, and a lookup by object name can return a widget that is about to disappear. Deferring the deletion is right in itself, because `build()` runs from a signal. The better answer is not to need that deletion on an ordinary store change.

I want to separate the two jobs. The first build creates the widgets and everything about them that is fixed: object names, fonts, margins, size policies and tap handlers. Everything that depends on the record, the theme or the language moves into one function that runs at the end of the first build and is the only thing that runs on later builds. The connection to the store can stay as it is, since `build()` is still the entry point.

The header declares `m_content` as a `QWidget *`, and I do not want to touch the header for this. A small struct derived from `QWidget`, local to the source file, can carry the extra state: the fill function, the current avatar and the secret key. `build()` is the only function that assigns `m_content`, and it always assigns that struct, so a `static_cast` on later calls is sound. The struct needs no signals or slots, so it needs no `Q_OBJECT` either.

There are two smaller alternatives. One is to carry only the avatar over from the old content into the new one. That would save the request, but the duplicate content would remain, and a widget would have to move between two parents, one of them already condemned. The other is a single style sheet on the content widget with a rule for each name. That covers colours but not texts, and it would empty the `styleSheet()` of the individual labels, which a test may well read. Writing to each widget keeps those properties as they are.

The avatar needs one distinction. If it is loaded or still loading, it should stay, and calling `setUrl()` again is harmless because an unchanged address is not fetched again, while a changed one is. If it has failed, today's rebuild has a useful side effect: the address gets another try, and the failure icon is drawn in the new text colour. I keep that by replacing the avatar when its `state()` is `Failed`. The old one is hidden at once and deleted later, and the new one goes in at index 0 of the header, ahead of the name.

Take a pane whose avatar has loaded, and switch the brightness from light to dark. Under the present lines a second `QX_NetworkImage` is constructed and `setUrl()` starts a new load of the same address. Under the new lines the state is `Loaded`, so the object stays, receives a failure icon in the dark palette's text colour for possible later use, and `setUrl()` returns without a request. The name, the rule, the box and its labels get the dark colours in both cases.

Now suppose the record's `appid` goes from `a1` to `b2` before a store change. At present the old button's handler has captured `a1`, and the rebuild makes a new button that has captured `b2`. With a button that lives on, a captured string would go stale, so the handler has to read the value at the moment of the tap. The label already keeps the whole id in its `fullText` property, and the fill function rewrites that property, so the handler reads it from there and copies `b2`. Between the change of the record and the next build both versions still copy `a1`, which matches what the pane displays.

The secret key cannot take the same route, because the existing comment says that it goes into no property or tooltip. It becomes a plain member of the local struct, written on each build and read by the copy handler. It is held just as long as now, until the next build replaces it, and the label still shows only the mask. The `QPointer` guard on the pane stays in both handlers.

Language needs care as well. The captions and the heading go through `zhEn()` in `build()`, so a store change after a language change currently brings them into the new language. If I wrote them only at creation, that would quietly be lost. So `labelRow()` now receives an empty caption, and the fill function finds each row's `infoLabel` and sets its text. I keep the function's signature, since the header declares it.

Colours inside the box become simpler. The heading, the captions and the values all use the same sheet, `color: %1; border: none;`, so one loop over the `QLabel` children of the box can apply it. This lets `labelRow()` and the helper for value labels drop their own styling. The border of the box keeps its `#devInfoBox` selector, so it still does not reach the labels. The id is still cut at 360 pixels, and by the time it is measured the label has its font from `valueLabel`.

A test should take pointers to `devInfoContent`, `devName` and a loaded `devAvatar`, dispatch a `ChangeThemeEvent`, and check without running the event loop that the same pointers come back and that only one `devInfoContent` exists. It should also check that the style sheet of the name holds the new text colour. A second case should change the record, dispatch the event and compare the name, both credit values, the `fullText` property and the clipboard after each copy button is tapped. A third should give an address that fails at once and check that a store change puts a different avatar object in place.

The remaining risk is that something which depends on the record gets written only once. I therefore keep every read of `userRecord`, `avatarUrl`, the palette and `zhEn()` inside the fill function, so that the creating part of `build()` has none of them. The opening comment of the file says that nothing is updated in place, which would become false, so it has to describe the new division. Its other point, that a changed record shows only after the next build, still holds.

@@ -1,9 +1,9 @@
 /*
  * Turns the client's user record into a pane of read-only widgets: a header, then a box of caption
  * and value rows, two of them with a copy button. The constructor makes an empty layout and calls
- * build(); a change of the root store calls build() again. Each build drops the previous content
- * widget and makes a new one from the record and theme of that moment, so nothing is updated in
- * place and a changed record shows only after the next build.
+ * build(); a change of the root store calls build() again. The first build makes the widgets; every
+ * build writes the record, theme and language of that moment into them, so a changed record shows
+ * only after the next build.
  */
 #include "AI-FLOW/af_devinfo.h"
 
@@ -24,10 +24,22 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int kMaxContentWidth = 1280;
 constexpr int kMaskLength = 16;
 constexpr int kLabelSize = 16;
+
+// The content widget, made by the first build and kept as long as the pane.
+struct DevInfoContent : QWidget
+{
+    using QWidget::QWidget;
+    // Writes the record, theme and language of the moment into the widgets.
+    std::function<void()> fill;
+    QX_NetworkImage *avatar = nullptr;
+    QString secret; // the key of the last build, for the clipboard
+};
 } // namespace
 
 AIFlow_DevInfo::AIFlow_DevInfo(Tovik_API *api, QWidget *parent) : QWidget(parent), m_api(api)
@@ -65,7 +77,6 @@
 // layout. The value takes the spare width; the action keeps its own.
 QWidget *AIFlow_DevInfo::labelRow(const QString &label, QWidget *value, QWidget *action)
 {
-    const qx_theme_color &c = qx_theme::theme();
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +84,6 @@
     auto *text = new QLabel(label, row);
     text->setObjectName(QStringLiteral("infoLabel"));
     text->setFont(qxPixelFont(kLabelSize));
-    text->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(c.textColor.name()));
     layout->addWidget(text);
     // valueLabel() makes its labels without a parent; from here the row owns the value and deletes
     // it with itself.
@@ -88,13 +98,14 @@
 
 void AIFlow_DevInfo::build()
 {
-    // Deletion waits for the event loop, because build() runs from a signal and a widget of the
-    // old content may still be handling an event. On the first call there is nothing to drop.
-    if (m_content)
-        m_content->deleteLater();
-    const qx_theme_color &c = qx_theme::theme();
-    const Json &user = m_api->userRecord;
-    m_content = new QWidget(this);
+    // Later builds only write into the widgets of the first one. m_content is set nowhere but
+    // below, so it is always a DevInfoContent.
+    if (m_content) {
+        static_cast<DevInfoContent *>(m_content)->fill();
+        return;
+    }
+    auto *content = new DevInfoContent(this);
+    m_content = content;
     m_content->setObjectName(QStringLiteral("devInfoContent"));
     m_content->setMaximumWidth(kMaxContentWidth);
     auto *column = new QVBoxLayout(m_content);
@@ -104,97 +115,133 @@
     // the header: avatar, name, a line below
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
-    auto *avatar = new QX_NetworkImage(QSize(48, 48), m_content);
-    avatar->setObjectName(QStringLiteral("devAvatar"));
-    avatar->setCircular(true);
-    avatar->setFailureIcon(qxIcon(QStringLiteral("person"), c.textColor, 48), 48);
-    avatar->setUrl(m_api->avatarUrl);
-    header->addWidget(avatar);
-    auto *name = new QLabel(jStr(user, "username"), m_content);
+    // fill() puts the avatar in front of the name
+    auto *name = new QLabel(m_content);
     name->setObjectName(QStringLiteral("devName"));
     name->setFont(qxPixelFont(32, true));
-    name->setStyleSheet(QStringLiteral("color: %1;").arg(c.textColor.name()));
     header->addWidget(name, 1);
     column->addLayout(header);
     auto *rule = new QFrame(m_content);
     rule->setFixedHeight(1);
-    rule->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(c.borderColor.name()));
     column->addWidget(rule);
 
     // the box: thin border, corners of radius 15
     auto *box = new QFrame(m_content);
     box->setObjectName(QStringLiteral("devInfoBox"));
     box->setMaximumWidth(720);
-    // The selector names the box alone, so its border and rounded corners do not pass to the
-    // labels inside.
-    box->setStyleSheet(QStringLiteral("#devInfoBox { border: 1px solid %1; border-radius: 15px; background: %2; }")
-                           .arg(c.borderColor.name(), c.backgroundColor.name()));
     auto *rows = new QVBoxLayout(box);
     rows->setContentsMargins(24, 16, 24, 16);
     rows->setSpacing(12);
-    auto *heading = new QLabel(zhEn("开发者信息", "Developer Information"), box);
+    auto *heading = new QLabel(box);
     heading->setFont(qxPixelFont(20, true));
-    heading->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(c.textColor.name()));
     rows->addWidget(heading);
 
-    const QString valueStyle = QStringLiteral("color: %1; border: none;").arg(c.textColor.name());
     auto valueLabel = [&](const QString &text, const char *objectName, Qt::Alignment align) {
         auto *label = new QLabel(text);
         label->setObjectName(QLatin1String(objectName));
         label->setFont(qxPixelFont(kLabelSize, true));
-        label->setStyleSheet(valueStyle);
         label->setAlignment(align | Qt::AlignVCenter);
         return label;
     };
-    rows->addWidget(
-        labelRow(zhEn("总可用AI豆：", "Total Available AI Beans:"),
-                 valueLabel(creditSum(user, "all_charge_token", "all_free_token"), "totalAvailable", Qt::AlignRight)));
-    rows->addWidget(
-        labelRow(zhEn("已用AI豆：", "Used AI Beans:"),
-                 valueLabel(creditSum(user, "free_token_usage", "charge_token_usage"), "totalUsed", Qt::AlignRight)));
+    // The rows start without captions; fill() writes them.
+    auto *available = valueLabel(QString(), "totalAvailable", Qt::AlignRight);
+    auto *availableRow = labelRow(QString(), available);
+    rows->addWidget(availableRow);
+    auto *used = valueLabel(QString(), "totalUsed", Qt::AlignRight);
+    auto *usedRow = labelRow(QString(), used);
+    rows->addWidget(usedRow);
 
     // The copy handlers hold a guarded pointer and do nothing once the pane is gone.
     QPointer<AIFlow_DevInfo> self(this);
-    const QString appid = jStr(user, "appid");
     auto *appidLabel = valueLabel(QString(), "appId", Qt::AlignLeft);
-    qx::setPlainToolTip(appidLabel, appid);
-    // The label's text may be cut, so the whole id is kept beside it, here and in the tooltip.
-    appidLabel->setProperty("fullText", appid);
     appidLabel->setMinimumWidth(0);
     // With an ignored width the id no longer sets a minimum for the row, so a long one cannot
     // widen the pane.
     appidLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The cut is made at a fixed 360 pixels and measured in the label's own font, which
-    // valueLabel() has set by now.
-    appidLabel->setText(appidLabel->fontMetrics().elidedText(appid, Qt::ElideRight, 360));
-    // Copies the captured id, not the label's text, which may end in an ellipsis.
+    // Copies the whole id of the last build, not the label's text, which may end in an ellipsis.
     auto *copyId = new QX_IconButton(
-        24, 24, qxIcon(QStringLiteral("copy"), c.textColor, 24),
-        [self, appid]() {
+        24, 24, QIcon(),
+        [self, appidLabel]() {
             if (self)
-                copymsg(appid, self);
+                copymsg(appidLabel->property("fullText").toString(), self);
         },
         nullptr);
     copyId->setObjectName(QStringLiteral("copyAppId"));
-    rows->addWidget(labelRow(zhEn("用户APP ID：", "User APP ID:"), appidLabel, copyId));
-
-    // on screen only the mask; the copy button holds the whole key for the clipboard
+    auto *appidRow = labelRow(QString(), appidLabel, copyId);
+    rows->addWidget(appidRow);
+
+    // on screen only the mask; the copy button puts the whole key on the clipboard
     auto *secretLabel = valueLabel(maskedSecret(), "secretKey", Qt::AlignLeft);
-    // Unlike the id, the key goes into no property or tooltip; in this pane it is held by the copy
-    // handler until the next build.
-    const QString secret = jStr(user, "appsecretkey");
+    // Unlike the id, the key goes into no property or tooltip; in this pane it is held by the
+    // content widget until the next build.
     auto *copySecret = new QX_IconButton(
-        24, 24, qxIcon(QStringLiteral("copy"), c.textColor, 24),
-        [self, secret]() {
+        24, 24, QIcon(),
+        [self, content]() {
             if (self)
-                copymsg(secret, self);
+                copymsg(content->secret, self);
         },
         nullptr);
     copySecret->setObjectName(QStringLiteral("copySecret"));
-    rows->addWidget(labelRow(zhEn("用户Secret Key：", "User Secret Key:"), secretLabel, copySecret));
+    auto *secretRow = labelRow(QString(), secretLabel, copySecret);
+    rows->addWidget(secretRow);
 
     column->addWidget(box);
     // Takes the spare height, so the box stays directly under the header.
     column->addStretch(1);
+
+    // All that depends on the record, the theme or the language is written here, at each build.
+    content->fill = [=, this]() {
+        const qx_theme_color &c = qx_theme::theme();
+        const Json &user = m_api->userRecord;
+        // A failed avatar is replaced, so that its address is tried again. Any other stays, and
+        // setUrl() does not fetch an unchanged address a second time.
+        if (content->avatar && content->avatar->state() == QX_NetworkImage::State::Failed) {
+            content->avatar->hide();
+            content->avatar->deleteLater();
+            content->avatar = nullptr;
+        }
+        if (!content->avatar) {
+            content->avatar = new QX_NetworkImage(QSize(48, 48), content);
+            content->avatar->setObjectName(QStringLiteral("devAvatar"));
+            content->avatar->setCircular(true);
+            header->insertWidget(0, content->avatar);
+        }
+        content->avatar->setFailureIcon(qxIcon(QStringLiteral("person"), c.textColor, 48), 48);
+        content->avatar->setUrl(m_api->avatarUrl);
+        name->setText(jStr(user, "username"));
+        name->setStyleSheet(QStringLiteral("color: %1;").arg(c.textColor.name()));
+        rule->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(c.borderColor.name()));
+
+        // The selector names the box alone, so its border and rounded corners do not pass to the
+        // labels inside.
+        box->setStyleSheet(QStringLiteral("#devInfoBox { border: 1px solid %1; border-radius: 15px; background: %2; }")
+                               .arg(c.borderColor.name(), c.backgroundColor.name()));
+        const QString textStyle = QStringLiteral("color: %1; border: none;").arg(c.textColor.name());
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->setStyleSheet(textStyle);
+        heading->setText(zhEn("开发者信息", "Developer Information"));
+        auto setCaption = [](QWidget *row, const QString &text) {
+            row->findChild<QLabel *>(QStringLiteral("infoLabel"))->setText(text);
+        };
+        setCaption(availableRow, zhEn("总可用AI豆：", "Total Available AI Beans:"));
+        setCaption(usedRow, zhEn("已用AI豆：", "Used AI Beans:"));
+        setCaption(appidRow, zhEn("用户APP ID：", "User APP ID:"));
+        setCaption(secretRow, zhEn("用户Secret Key：", "User Secret Key:"));
+
+        available->setText(creditSum(user, "all_charge_token", "all_free_token"));
+        used->setText(creditSum(user, "free_token_usage", "charge_token_usage"));
+        const QString appid = jStr(user, "appid");
+        qx::setPlainToolTip(appidLabel, appid);
+        // The label's text may be cut, so the whole id is kept beside it, here and in the tooltip.
+        appidLabel->setProperty("fullText", appid);
+        // The cut is made at a fixed 360 pixels and measured in the label's own font.
+        appidLabel->setText(appidLabel->fontMetrics().elidedText(appid, Qt::ElideRight, 360));
+        content->secret = jStr(user, "appsecretkey");
+        const QIcon copyIcon = qxIcon(QStringLiteral("copy"), c.textColor, 24);
+        copyId->setIcon(copyIcon);
+        copySecret->setIcon(copyIcon);
+    };
+    content->fill();
     layout()->addWidget(m_content);
 }
